Turning a picture into a metafile with SetPictureType goes wrong when the screen's metafile ratio is not 100. Below 100, the picture covers only the top-left part of the metafile. Above 100, its right and bottom parts fall outside the metafile's frame. A side of a few pixels can also round down to 0, which gives either a screen-sized recording or an empty metafile. The whole picture should fill the metafile at any ratio, and a non-empty picture should never get a side of 0. Sizes that are already above 0 should stay as they are, as should the result for an empty picture.

The metafile branch of SetPictureType works in three steps. It sizes the new Metafile to the picture's width and height times 100 and divided by ratioX and ratioY. It then records b into that metafile, switches on logical-inch measurement, and multiplies the resulting width and height by the same ratios. The comment states the goal: the physical size must be the size b has on the screen. The size arithmetic is sound as long as nothing rounds to 0, but the drawing in the middle does not match the frame it is drawn into.

The recording's frame is the metafile's size at the moment MetafileCanvas is constructed, and playing a metafile maps that whole frame onto the target rectangle. The frame has already been divided by the ratio, yet recording.draw(0, 0, b) places b at its natural size. The two sizes agree only when both ratios are 100. A screen whose physical and logical resolutions agree gives that value, so the fault stays hidden there.

Take a 200 × 100 bitmap with both ratios at 50, which is what a dense laptop panel can give. The frame becomes 400 × 200, and b is drawn at 200 × 100 in its top-left corner. Whoever plays the metafile sees the picture in a quarter of the area, with nothing in the rest. With both ratios at 200, the frame is 100 × 50 while b still covers 200 × 100, so only the top-left quarter of the picture lies inside the frame.

The integer divisions cause a second problem for small pictures. With ratioX at 250, a picture 2 pixels wide gets 2 * 100 / 250, which is 0. MetafileCanvas treats a metafile without a size as a request for the reference device's full physical size, so a tiny picture ends up in a screen-sized frame. At the other end, a picture 1 pixel wide with ratioX at 50 gets a frame 2 pixels wide, which measures about 1 in logical inches. The last step then computes 1 * 50 / 100, which is 0, and the metafile counts as empty.

For the drawing, I compute the frame's sides first, keep them in frameWidth and frameHeight, and stretch b over exactly that rectangle with stretchDraw. In the 50 example, b then covers all of 400 × 200, and in the 200 example it covers all of 100 × 50. When both ratios are 100, the rectangle is b's natural size, so the recording should come out equivalent to today's. The bitmap itself is probably recorded with all its pixels and only a different destination, so I do not expect stretching to cost detail.

The obvious alternative is to drop the ratios, size the frame to the picture itself and let logical-inch measurement produce the final size. That reads more simply, but it changes the rounding. A picture that converts today to a usable size could then differ by a pixel or more, and the geometry code also works with GetMetafileRatio. I prefer to keep the reported sizes and correct only what is drawn and the sides that collapse to 0.

For the sides, a small file-local function, ScaledSide, does the multiplication and division and applies a lower limit. The limit is 1 when b has pixels and 0 when it does not. Both the frame sides and the final sides go through it, because either step can round to 0 without the other doing so. It multiplies in int64_t, as GetMetafileRatio already does for its own percentages, so the intermediate product cannot overflow an int.

The limit has to depend on b. When there is no picture, b stays empty, and today the frame sides are 0 and the recording takes the screen's size with nothing drawn in it. Raising those zeros to 1 would silently turn that result into a metafile of about one pixel. That would be a different decision from the one I am making here, so an empty b keeps its present path through all three steps.

The limit does have a cost in accuracy. With ratioX at 250, a picture 1 pixel wide now gets a frame 1 pixel wide, which measures about 2 in logical inches and ends at 2 * 250 / 100, which is 5. The exact value would be 2.5. At this scale a few pixels too many are far better than a frame as wide as the screen, and 2-pixel pictures come out at about the right 5.

A test should set a ScreenInfo whose ratios are clearly away from 100, once below and once above. It should convert a bitmap with a different colour in each corner, play the metafile into an image and check all four corners. It should also convert pictures 1 and 2 pixels wide and check that the metafile is neither empty nor screen-sized. Finally, a conversion at ratio 100 and one without a picture should pin down that those results stay as they are.

@@ -1,8 +1,12 @@
 #include "engine/FastPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+#include <QRect>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -66,6 +70,19 @@
     return bmp->bitsPerPixel();
 }
 
+namespace {
+
+// One side of a metafile in pixels: side * numerator / denominator, rounded down, but not
+// less than smallest. A side that rounds down to 0 is more than a small loss: before a
+// recording it means "no size given", and the canvas takes the whole screen as its frame;
+// after a recording it makes the metafile empty.
+int ScaledSide(int side, int numerator, int denominator, int smallest) {
+    const int64_t scaled = int64_t(side) * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, smallest));
+}
+
+} // namespace
+
 void TFastPicture::SetPictureType(TPictureType Value) {
     const TPictureType current = GetPictureType();
     if (Value == current || Value == picIcon || Value == picUnknown) return;
@@ -90,15 +107,24 @@
     int ratioX = 100, ratioY = 100;
     GetMetafileRatio(ratioX, ratioY);
     auto m = std::make_unique<Metafile>();
-    m->setWidth(Picture_.width() * 100 / ratioX);
-    m->setHeight(Picture_.height() * 100 / ratioY);
+    // A picture with pixels keeps at least one pixel on each side. Without a picture the
+    // sides stay 0, and the empty recording takes the screen's size.
+    const int smallest = b.empty() ? 0 : 1;
+    const int frameWidth = ScaledSide(Picture_.width(), 100, ratioX, smallest);
+    const int frameHeight = ScaledSide(Picture_.height(), 100, ratioY, smallest);
+    m->setWidth(frameWidth);
+    m->setHeight(frameHeight);
     {
+        // Playing maps the whole frame onto its target, so B has to fill the frame. Its
+        // natural size is the frame's size only when both ratios are 100.
         MetafileCanvas recording(*m);
-        if (!b.empty()) recording.draw(0, 0, b);
+        if (!b.empty()) recording.stretchDraw(QRect(0, 0, frameWidth, frameHeight), b);
     }
+    // Measured in logical inches from here on: the second scaling brings the physical size
+    // from the frame's to the one B has on the screen.
     m->setLogicalInch(true);
-    m->setWidth(m->width() * ratioX / 100);
-    m->setHeight(m->height() * ratioY / 100);
+    m->setWidth(ScaledSide(m->width(), ratioX, 100, smallest));
+    m->setHeight(ScaledSide(m->height(), ratioY, 100, smallest));
     Picture_.setGraphic(std::move(m));
     Invalidate();
 }
